The retarget, flee and protect tests leave several rules half checked. Each neutral alignment is tried with one value of the random bit, so a protector that ignored the draw would pass. The six-cell limit on following the charge is never tried at seven cells, nor with the charge on the other side. No case covers a flight that interrupts another, or a description that names its target again, or names someone else, before the attack gives up. Please pin these down, so that a mistake in them fails a test. The existing checks must stay.

The rules these tests describe are mostly stated in comments and tables, and the tables sample them thinly. I start from what each table would let through. A row that passes under both the right rule and a plausible wrong one does not protect the rule, so I want rows at the points where the two differ.

The clearest gap is the protector's choice between its own attacker and its charge's. When both are struck, the low digit of the alignment decides: 3 goes for its own attacker, 1 for the charge's, and 2 takes the random bit. The present rows give 0x22 and 0x12 only bit 0 and expect `kOwn`, and give 0x32 only bit 1 and expect `kCharge`. A program in which 0x22 always fought its own attacker would pass every row.

The new rows give each of the three neutral alignments both values of the bit. For 0x22, bit 0 still expects `kOwn`, and bit 1 now expects `kCharge`. I also add 0x31, the one alignment ending in 1 that is missing, and rows where only one of the two creatures is struck. With one attacker there is nothing to choose, so even a neutral protector must go for that one.

The same table marks the remaining rows with `randomBit` -1, meaning that no bit is drawn. At present the generator is then left in whatever state it happens to be in, so nothing shows that the draw has no influence. I run those rows once with each value of the bit and expect the same enemy both times. A row that names a bit runs only for that bit. The existing `seedRandomBit` lambda already does the seeding, so I need no new helper.

The protector without an enemy is said to keep within its radius, at most 6 cells. The rows for a huge radius are 8 cells, which follows, and 5 cells, which does not. A limit of 7 would pass both, and the row of 6 cells with a radius of 6 would pass as well. With the radius at 200 * 16, I add 7 cells, which must follow, and 6 cells, which must not. Together they fix the limit at 6. A value of 0 means no radius, so 7 cells must follow there too.

The edge of a smaller radius deserves the same treatment. The present row of 6 cells with a radius of 6 shows that a distance equal to the radius is near enough. I add 5 cells with a radius of 5, which stays, and 6 cells with a radius of 5, which follows. A value of 16 is the smallest that counts as a radius, so 5 cells must follow there, while the present row with 15 stays.

All these positions put the protector to the left of its charge, at column 18 minus the distance. A signed difference used in place of a distance could hide behind that. I repeat every row with the protector on the right. Both positions are cell centres in the same row, so the distances are equal. I leave vertical distances out, because cells are 16 wide and 12 high, and the present checks do not settle how rows are measured against a radius.

For the flight, the table fixes the answers per call but looks at `m_nFleeTicks` only once the flight is over. I check the count after every call that does not end it. Starting from `countBefore`, each such call adds one. With duration 5 and a count of 3, the answers are 0, 0, 0, -1, and the count must read 4, 5 and 6 before it returns to 0. I also add short durations for the action ids that lack them, and a count equal to the duration, which still allows one more call.

The rows set the count by hand, so no case runs one flight into another. I add a test that does. A flight of duration 3 takes 5 calls, and one begun after it has ended takes 5 again. If a flight of 355 has been called twice and is then replaced, the next one with duration 3 takes 3 calls. If the first has already counted 4, the next one ends on its first call. I replace the action with `SetCurrentAction` alone, because the present rows already show that this call leaves the count alone.

Three smaller points belong to the same subject. A flight that cannot start leaves the count at 4, but nothing shows that the flight can start later. I make the threat present again and expect the answer 1 and a count of 5. After the long flight in the first test, I also check that the count stays 0 and that the flight does not resume during the 20 idle ticks. In the walled-in test I add the sling with fighting forbidden, which must strike no blow.

The re-evaluated attack asks its description every max(p, 5) failures and gives up at the first asking past 4 x p. I add p values of 1, 4, 5 and 6. The value 5 matters most, because there p equals the minimum interval and 20 failures is itself an asking. Since 20 is not past 20, the attack must end at 25. The present table has no such row between 3 and 7. I also check, while the attack goes on, that `m_thirdSpecifier` still holds the target, which the present comment claims without a check.

Giving up is tested only for a description that never names anyone again. In the new test, the target loses its name through all fruitless askings but the last and then gets it back. For p = 2 that is 5 failures without a name, with the count reading 5, and then 5 more calls that bring it back to 0. After that the attack has its full allowance again and ends on the tenth fruitless call. This follows from the present check that an asking which finds the target starts the count over.

The last new test gives the description two candidates and renames the one that is bound. The attack must keep to it for the 4 calls before the next asking and bind the other on the fifth. If that one is then lost, the answer must be -1, because the renamed creature still stands there but no longer fits the description. I reuse the positions of the existing test with two candidates, where the second is known to be found.

I considered varying the direction of the long flight as well and decided against it. Its distances depend on randomly drawn flight points, and the present checks establish them for one layout only. All the expectations I add are exact counts, answers or targets that follow from rules already stated beside the tests. None of them needs a change in the program, and no existing row or check is dropped.

@@ -202,6 +202,8 @@
     const CPosition end = fleer.m_pos;
     for (int t = 0; t < 20; ++t) Tick({&fleer});
     EXPECT_LE(std::abs(fleer.m_pos.x - end.x) + std::abs(fleer.m_pos.y - end.y), 16);
+    EXPECT_NE(fleer.GetCurrentAction().m_actionID, 355);
+    EXPECT_EQ(fleer.m_nFleeTicks, 0) << "nothing counts once the flight is over";
 }
 
 TEST_F(RetargetFleeTest, TheFlightCountsItsCallsAcrossFlightsAndFailsWithoutSomeoneToFleeFrom) {
@@ -220,6 +222,12 @@
         {184, 1, 0, {0, 0, -1}},      // ... and 0 for 184 (mode 3's 354)
         {354, 5, 3, {0, 0, 0, -1}},   // an interrupted flight's count runs on in the next
         {29, 5, 6, {-1}},             // already past the new duration
+        {29, 1, 0, {1, 1, -1}},
+        {355, 0, 0, {1, -1}},
+        {184, 0, 0, {0, -1}},
+        {354, 2, 0, {0, 0, 0, -1}},
+        {355, 4, 4, {1, -1}},         // a count that equals the duration allows one more call ...
+        {184, 4, 5, {-1}},            // ... and one above it none
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.id) + " for " + std::to_string(k.duration));
@@ -229,7 +237,11 @@
         fleer.m_nFleeTicks = k.countBefore;
         fleer.SetCurrentAction(Against(k.id, 201, k.duration));
         std::vector<int16_t> results;
-        for (size_t i = 0; i < k.results.size(); ++i) results.push_back(Step(fleer));
+        for (size_t i = 0; i < k.results.size(); ++i) {
+            results.push_back(Step(fleer));
+            if (i + 1 < k.results.size())
+                EXPECT_EQ(fleer.m_nFleeTicks, k.countBefore + int(i) + 1) << "after call " << i + 1;
+        }
         EXPECT_EQ(results, k.results);
         EXPECT_EQ(fleer.m_nFleeTicks, 0);
         Router().DeleteQueuedMessages();
@@ -256,10 +268,17 @@
     fleer.m_nFleeTicks = 4;
     fleer.SetCurrentAction(Against(29, 99, 100));
     EXPECT_EQ(Step(fleer), -2);
+    const auto present = threat.m_bActive3;
     threat.m_bActive3 = 0;
     fleer.SetCurrentAction(Against(29, 201, 100));
     EXPECT_EQ(Step(fleer), -2);
     EXPECT_EQ(fleer.m_nFleeTicks, 4) << "a flight that cannot start counts nothing";
+    // With the threat present again the flight starts, and counts on from there.
+    threat.m_bActive3 = present;
+    fleer.SetCurrentAction(Against(29, 201, 100));
+    EXPECT_EQ(Step(fleer), 1);
+    EXPECT_EQ(fleer.m_nFleeTicks, 5);
+    Router().DeleteQueuedMessages();
 }
 
 TEST_F(RetargetFleeTest, AWalledInCreatureFightsBackWithACloseCombatWeaponUnlessForbidden) {
@@ -274,7 +293,8 @@
         int32_t forbid;
         bool fights;
     };
-    for (const Case k : {Case{"FLEEBLAD", 0, true}, Case{"FLEEBLAD", 1, false}, Case{"FLEESLNG", 0, false}}) {
+    for (const Case k : {Case{"FLEEBLAD", 0, true}, Case{"FLEEBLAD", 1, false}, Case{"FLEESLNG", 0, false},
+                         Case{"FLEESLNG", 1, false}}) {
         SCOPED_TRACE(std::string(k.weapon) + (k.forbid ? " forbidden" : ""));
         test::CTracedSprite& attacker = Fighter(21, 20, kParty, 201);
         test::CTracedSprite& fleer = Fighter(20, 20, kHostile, 202, k.weapon);
@@ -301,6 +321,36 @@
     }
 }
 
+TEST_F(RetargetFleeTest, AFlightAfterAFinishedOneLastsItsWholeDurationAndOneThatInterruptsAnotherOnlyTheRest) {
+    Fighter(10, 20, kParty, 201);
+    test::CTracedSprite& fleer = Fighter(12, 20, kHostile, 202);
+    constexpr int32_t kDuration = 3;
+    // How many calls a flight of that duration takes, the one that ends it included.
+    const auto callsToEnd = [&](int16_t id) {
+        fleer.SetCurrentAction(Against(id, 201, kDuration));
+        int calls = 1;
+        while (calls < 50 && Step(fleer) != -1) ++calls;
+        Router().DeleteQueuedMessages();
+        return calls;
+    };
+    for (const int16_t id : {int16_t(29), int16_t(355), int16_t(184), int16_t(354)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(callsToEnd(id), kDuration + 2);
+        EXPECT_EQ(fleer.m_nFleeTicks, 0);
+        EXPECT_EQ(callsToEnd(id), kDuration + 2) << "the finished flight left nothing over";
+        // A longer flight broken off after some calls: the next one has those calls fewer, down to
+        // the one that only ends it.
+        for (int before = 1; before <= kDuration + 1; ++before) {
+            SCOPED_TRACE(before);
+            fleer.SetCurrentAction(Against(355, 201, 100));
+            for (int call = 0; call < before; ++call) ASSERT_EQ(Step(fleer), 1);
+            EXPECT_EQ(fleer.m_nFleeTicks, before);
+            EXPECT_EQ(callsToEnd(id), kDuration + 2 - before);
+            EXPECT_EQ(fleer.m_nFleeTicks, 0);
+        }
+    }
+}
+
 // ---- protecting ----
 
 TEST_F(RetargetFleeTest, AProtectorStruckWhileItsChargeIsStruckFightsByItsAlignment) {
@@ -323,32 +373,41 @@
     struct Case {
         uint8_t alignment;
         bool chargeStruck, protectorStruck;
-        int randomBit;  // -1: not drawn
+        int randomBit;  // -1: not drawn, so the same enemy with either value
         int fights;     // whose attacker the protector goes for
     };
     const Case cases[] = {
         {0x13, true, true, -1, kOwn},    {0x23, true, true, -1, kOwn},  {0x33, true, true, -1, kOwn},
         {0x11, true, true, -1, kCharge}, {0x21, true, true, -1, kCharge}, {0x00, true, true, -1, kCharge},
-        {0x22, true, true, 0, kOwn},     {0x32, true, true, 1, kCharge}, {0x12, true, true, 0, kOwn},
-        {0x13, true, false, -1, kCharge}, {0x11, false, true, -1, kOwn},
+        {0x31, true, true, -1, kCharge},
+        // The neutral ones go by the bit, each both ways.
+        {0x22, true, true, 0, kOwn},     {0x32, true, true, 0, kOwn},    {0x12, true, true, 0, kOwn},
+        {0x22, true, true, 1, kCharge},  {0x32, true, true, 1, kCharge}, {0x12, true, true, 1, kCharge},
+        // With one attacker there is nothing to choose.
+        {0x13, true, false, -1, kCharge}, {0x11, true, false, -1, kCharge}, {0x22, true, false, -1, kCharge},
+        {0x13, false, true, -1, kOwn},    {0x11, false, true, -1, kOwn},    {0x22, false, true, -1, kOwn},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.alignment) + (k.chargeStruck ? " charge" : "") + (k.protectorStruck ? " own" : ""));
-        protector.m_objectSpecifier.m_alignment = k.alignment;
-        charge.m_rememberedObjects[0] = protector.m_rememberedObjects[0] = CObjectSpecifier();
-        if (k.chargeStruck) strike(chargeAttacker, charge);
-        if (k.protectorStruck) strike(ownAttacker, protector);
-        protector.ClearAllActions();
-        protector.CancelPathSearch();
-        protector.SetCurrentAction(Against(87, 202));
-        // The walk asks for a path at once (its throttle starts at random).
-        protector.m_nPathThrottle = 0;
-        if (k.randomBit >= 0) seedRandomBit(k.randomBit == 1);
-        EXPECT_EQ(protector.ExecuteAction(), 1) << "too far to strike: it goes for its enemy";
-        const CGameSprite& enemy = k.fights == kOwn ? ownAttacker : chargeAttacker;
-        EXPECT_TRUE(protector.m_lastPathTarget.EqualsXY(enemy.m_pos.x, enemy.m_pos.y))
-            << protector.m_lastPathTarget.x << "," << protector.m_lastPathTarget.y;
-        Router().DeleteQueuedMessages();
+        for (const int bit : {0, 1}) {
+            if (k.randomBit >= 0 && k.randomBit != bit) continue;
+            SCOPED_TRACE(std::to_string(k.alignment) + (k.chargeStruck ? " charge" : "") +
+                         (k.protectorStruck ? " own" : "") + " bit " + std::to_string(bit));
+            protector.m_objectSpecifier.m_alignment = k.alignment;
+            charge.m_rememberedObjects[0] = protector.m_rememberedObjects[0] = CObjectSpecifier();
+            if (k.chargeStruck) strike(chargeAttacker, charge);
+            if (k.protectorStruck) strike(ownAttacker, protector);
+            protector.ClearAllActions();
+            protector.CancelPathSearch();
+            protector.SetCurrentAction(Against(87, 202));
+            // The walk asks for a path at once (its throttle starts at random).
+            protector.m_nPathThrottle = 0;
+            seedRandomBit(bit == 1);
+            EXPECT_EQ(protector.ExecuteAction(), 1) << "too far to strike: it goes for its enemy";
+            const CGameSprite& enemy = k.fights == kOwn ? ownAttacker : chargeAttacker;
+            EXPECT_TRUE(protector.m_lastPathTarget.EqualsXY(enemy.m_pos.x, enemy.m_pos.y))
+                << protector.m_lastPathTarget.x << "," << protector.m_lastPathTarget.y;
+            Router().DeleteQueuedMessages();
+        }
     }
 }
 
@@ -369,13 +428,25 @@
         int32_t value;
         bool follows;
     };
-    for (const Case k : {Case{8, 0, true}, Case{8, 7 * 16, true}, Case{8, 200 * 16, true}, Case{5, 0, false},
-                         Case{5, 200 * 16, false}, Case{5, 4 * 16, true}, Case{5, 15, false}, Case{6, 6 * 16, false}}) {
-        SCOPED_TRACE(std::to_string(k.cells) + " cells, " + std::to_string(k.value));
-        protector.m_pos = CPosition{(18 - k.cells) * 16 + 8, 20 * 12 + 6};
-        EXPECT_EQ(start(k.value), 1);
-        if (k.follows) EXPECT_TRUE(protector.m_lastPathTarget.EqualsXY(charge.m_pos.x, charge.m_pos.y));
-        else EXPECT_EQ(protector.m_lastPathTarget.x, -1);
+    const Case cases[] = {
+        {8, 0, true},         {8, 7 * 16, true},  {8, 200 * 16, true}, {5, 0, false},
+        {5, 200 * 16, false}, {5, 4 * 16, true},  {5, 15, false},      {6, 6 * 16, false},
+        // The most is 6 cells, whatever the value asks.
+        {7, 0, true},         {7, 200 * 16, true}, {6, 200 * 16, false},
+        // A distance that equals the radius is near enough, one cell more is not.
+        {5, 5 * 16, false},   {6, 5 * 16, true},
+        // The smallest radius is one whole cell.
+        {5, 16, true},
+    };
+    for (const Case& k : cases) {
+        // To the left of the charge and to the right of it.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(side * k.cells) + " cells, " + std::to_string(k.value));
+            protector.m_pos = CPosition{(18 + side * k.cells) * 16 + 8, 20 * 12 + 6};
+            EXPECT_EQ(start(k.value), 1);
+            if (k.follows) EXPECT_TRUE(protector.m_lastPathTarget.EqualsXY(charge.m_pos.x, charge.m_pos.y));
+            else EXPECT_EQ(protector.m_lastPathTarget.x, -1);
+        }
     }
     protector.m_pos = CPosition{10 * 16 + 8, 20 * 12 + 6};
 
@@ -412,7 +483,8 @@
         int failuresToGiveUp;  // after the description stopped naming anyone
     };
     // Asked every max(p, 5) failures; given up at the first asking past 4 x p failures.
-    for (const Case k : {Case{0, 5}, Case{2, 10}, Case{3, 15}, Case{7, 35}, Case{10, 50}}) {
+    for (const Case k : {Case{0, 5}, Case{1, 5}, Case{2, 10}, Case{3, 15}, Case{4, 20}, Case{5, 25}, Case{6, 30},
+                         Case{7, 35}, Case{10, 50}}) {
         SCOPED_TRACE(k.p);
         test::CTracedSprite& attacker = Fighter(5, 20, kParty, 201);
         test::CTracedSprite& target = Fighter(20, 20, kHostile, 77);
@@ -431,6 +503,9 @@
         while (result == 1 && failures < 200) {
             result = Step(attacker);
             ++failures;
+            if (result == 1)
+                EXPECT_EQ(attacker.GetCurrentAction().m_thirdSpecifier.m_instanceID, target.m_id)
+                    << "let go at failure " << failures;
         }
         EXPECT_EQ(result, -2);
         EXPECT_EQ(failures, k.failuresToGiveUp);
@@ -456,4 +531,71 @@
     Router().DeleteQueuedMessages();
 }
 
+TEST_F(RetargetFleeTest, ADescriptionThatNamesItsTargetAgainInTimeKeepsTheReevaluatedAttackGoing) {
+    struct Case {
+        int32_t p;
+        int every;    // failures from one asking to the next
+        int askings;  // fruitless ones until it gives up, the last included
+    };
+    for (const Case k : {Case{2, 5, 2}, Case{3, 5, 3}, Case{7, 7, 5}}) {
+        SCOPED_TRACE(k.p);
+        test::CTracedSprite& attacker = Fighter(5, 20, kParty, 201);
+        test::CTracedSprite& target = Fighter(20, 20, kHostile, 77);
+        const auto rename = [&](uint8_t specific) {
+            target.m_objectSpecifier.m_specific = target.m_storedSpecifier.m_specific = specific;
+        };
+        // Steps the attack while it goes on, at most that many calls; answers how many went on.
+        const auto goesOn = [&](int calls) {
+            int done = 0;
+            while (done < calls && Step(attacker) == 1) ++done;
+            return done;
+        };
+        attacker.SetCurrentAction(Against(134, 77, k.p));
+        ASSERT_EQ(goesOn(k.every), k.every);
+        ASSERT_EQ(attacker.m_nApproachFailures, 0) << "asked, and found";
+
+        // Without its name through all the askings but the one that would end the attack.
+        const int spared = k.every * (k.askings - 1);
+        rename(78);
+        ASSERT_EQ(goesOn(spared), spared);
+        EXPECT_EQ(attacker.m_nApproachFailures, spared) << "asking in vain does not start the count over";
+        rename(77);
+        ASSERT_EQ(goesOn(k.every), k.every) << "named again in time";
+        EXPECT_EQ(attacker.m_nApproachFailures, 0);
+        EXPECT_EQ(attacker.GetCurrentAction().m_thirdSpecifier.m_instanceID, target.m_id);
+
+        // Without it for good, the attack has its whole allowance again; the last call gives up.
+        rename(78);
+        EXPECT_EQ(goesOn(200), k.every * k.askings - 1);
+        Router().DeleteQueuedMessages();
+        RemoveObjects();
+    }
+}
+
+TEST_F(RetargetFleeTest, TheReevaluatedAttackTurnsAtItsNextAskingToTheOneItsDescriptionNamesNow) {
+    test::CTracedSprite& attacker = Fighter(5, 20, kParty, 201);
+    test::CTracedSprite& first = Fighter(13, 20, kHostile, 77);
+    test::CTracedSprite& second = Fighter(5, 30, kHostile, 77);
+    attacker.SetCurrentAction(Against(134, 77, 0));
+    for (int t = 0; t < 5; ++t) ASSERT_EQ(Step(attacker), 1);
+    ASSERT_EQ(attacker.GetCurrentAction().m_thirdSpecifier.m_instanceID, first.m_id);
+
+    // The bound one still stands there but fits the description no longer.
+    first.m_objectSpecifier.m_specific = first.m_storedSpecifier.m_specific = 78;
+    for (int t = 1; t < 5; ++t) {
+        ASSERT_EQ(Step(attacker), 1);
+        EXPECT_EQ(attacker.GetCurrentAction().m_thirdSpecifier.m_instanceID, first.m_id) << "not asked yet, call " << t;
+    }
+    ASSERT_EQ(Step(attacker), 1);
+    EXPECT_EQ(attacker.GetCurrentAction().m_thirdSpecifier.m_instanceID, second.m_id);
+    EXPECT_EQ(attacker.m_nApproachFailures, 0);
+    EXPECT_EQ(Step(attacker), 1);
+    EXPECT_EQ(attacker.m_targetId, second.m_id);
+
+    // It does not go back to the one it turned from.
+    second.m_bActive = 0;
+    EXPECT_EQ(Step(attacker), -1);
+    Router().DeleteQueuedMessages();
+}
+
 }  // namespace retarget_flee_test
